The crash-report switch tests set the language first and build the switch afterwards, so no test covers a switch that is already on screen when the language changes. A switch that kept its old title, tooltip or explanation would still pass. Please cover a shown switch going from each of the three languages to each of them. It must end up with the same texts as one built in the new language, and the user's opt-in and its stored start time must survive. The row in the settings window should also have its texts checked in each language.

The text test loops over English, Spanish and Portuguese, and in each pass it calls `Translations::use(c.language)` before it constructs `view`. The comment above the constructor says this is deliberate, so that the texts come from that catalog. The result is that the test only exercises the texts a switch receives at construction. Nothing there looks at a switch whose language changes after it is built.

That second path exists in the program. `CrashReportSwitch` overrides `changeEvent` and has a private `retranslate`, and `Translations::use` is documented as giving shown widgets a `LanguageChange` event. If the override ignored the event, or if `retranslate` forgot one of the three texts, the existing checks would not notice, because each of them reads a freshly built widget.

Take English to Spanish as an example. Under the present lines the Spanish pass builds a new switch, whose title is the one starting with "Ayuda a mejorar", and the check passes whatever `changeEvent` does. Under the new lines a switch is built in English, its title starting with "Help improve" is checked, and the language then becomes "es". The same object must now show the Spanish title, so a switch that ignores the event still has the English one and fails `EXPECT_EQ`.

Spanish to English matters just as much, because English texts are the translation keys and returning to them probably means taking a catalog away instead of installing one. A test that only walked forward through the table would never go back to English. I therefore loop over every `from` and every `to`, which gives nine pairs with three languages. Three of those choose the same language again, and I keep them, since choosing it twice should leave the texts right and costs no extra code.

To check the expected texts in more than one test, I move the table out of the text test to namespace scope as `languageCases`, and I put its four checks into `expectTexts`. The strings and conditions stay as they are, including the plain-text format of the explanation and the comment that justifies it. The title comparison now also prints the language when it fails, as the tooltip and explanation checks already do. Copying the table into the new test would be shorter at first, but two copies of translated wording drift apart.

`expectTexts` alone is too weak for the tooltip and the explanation. It only asks that the tooltip contains the site name, which a stale English tooltip probably satisfies in Spanish too, and it only compares the first words of the explanation. For this reason I also build a second switch, `fresh`, once the new language is in place, and compare both texts in full. This avoids writing whole paragraphs of translation into the test, and it states the requirement directly: a switch that lived through the change reads like one built after it.

Event delivery needs some care. Qt may post `LanguageChange` to the windows instead of sending it at once, so reading the texts right after `Translations::use` could see the old ones and fail for the wrong reason. I call `QCoreApplication::sendPostedEvents()` between the two steps, which needs the `QCoreApplication` include. I prefer it to constructing the event and sending it to the widget by hand, because that would bypass the route a real language change takes. For the same reason I show `view` first, since the documented promise is about shown widgets.

A language change must not look like a user's choice. Each pass clicks the checkbox first, so the switch is on, and after the change I check that it is still checked. I also want to catch a store that is written a second time, but comparing against the time the click stored is unreliable, because two writes within one second could give the same number. I overwrite the value under `HelpImprove::sinceKey` with 1'700'000'000, a time the running clock has already passed, and expect exactly that number afterwards. A rewrite from the clock gives another value, and a removed key reads as 0.

The settings window test has a smaller gap of its own. It loops over the same three language codes, and for the row it asks only about containment and visibility before it takes the picture. A row with texts in the wrong language would pass those checks. Since the table is now shared, I iterate over `languageCases` there and call `expectTexts(*row, c)` once the window is shown. The locale and the snapshot name keep using the same language codes, so the pictures keep their names.

I considered changing the language inside the open settings window as well. That would mix the window's own handling of the event, which also covers its other fields, with the behaviour of the switch. A failure is easier to read when the switch is the only widget on screen. I also take no new pictures, because the finished look in each language and scheme already has its snapshots and this behaviour is fully expressed in texts and values.

With nine passes in one test, a bare failure would not say which pair broke, particularly for the opt-in checks, which carry no language of their own. A `SCOPED_TRACE` naming both languages solves that. Every pass has its own `MemorySettings` and its own switch, so nothing carries over from one pair to the next except the language of the process, which each pass sets at its start. The test ends by restoring English, and it leaves the colour scheme alone.

Two comments need to follow. The opening one lists what the tests cover, and it should mention the change of language while the switch is shown. The longer one above the first test speaks of "the other two" and says that both of them restore English and light, which is no longer accurate with another test that touches only the language. I reword it to say which tests take snapshots and that each test restores what it sets.

@@ -1,7 +1,9 @@
 // The settings window's crash-report switch: its start value, what turning it
-// on and off stores, its texts in three languages, and its pictures.
+// on and off stores, its texts in three languages, also when the language
+// changes while it is shown, and its pictures.
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,12 +23,31 @@
 namespace quirewell {
 namespace {
 
+// What the switch says in each language; of the explanation only the first words.
+struct LanguageCase {
+    const char* language;
+    const char *title, *detailStart;
+};
+const LanguageCase languageCases[] = {{"en", "Help improve Quirewell", "If Quirewell quits"},
+                                      {"es", "Ayuda a mejorar Quirewell", "Si Quirewell se cierra"},
+                                      {"pt", "Ajude a melhorar o Quirewell", "Se o Quirewell fechar"}};
+
+void expectTexts(const CrashReportSwitch& view, const LanguageCase& c) {
+    EXPECT_EQ(view.toggle()->text(), c.title) << c.language;
+    EXPECT_TRUE(view.toggle()->toolTip().contains("quirewell.app")) << c.language;
+    EXPECT_TRUE(view.detail()->text().startsWith(c.detailStart)) << c.language;
+    // A QLabel left at its default guesses whether a text is markup; plain text shows a
+    // translation just as it is written.
+    EXPECT_EQ(view.detail()->textFormat(), Qt::PlainText);
+}
+
 // Drives the switch by clicking its checkbox and reads the outcome back through HelpImprove and
 // the settings object the widget was given. The first test builds two switches over one
-// MemorySettings, so the second has to show what the first stored. The other two go through the
+// MemorySettings, so the second has to show what the first stored. Two tests go through the
 // languages and colour schemes and take a snapshot of each pair, first in a plain frame, then in
-// the real SettingsWindow. Language and scheme are shared by the process, so both tests end by
-// restoring English and light.
+// the real SettingsWindow. The one between them changes the language under a shown switch and
+// takes no snapshot. Language and scheme are shared by the process, so each test that sets one
+// ends by restoring English or light.
 TEST(CrashReportSwitch, TurnsTheOptInOnAndOff) {
     auto settings = std::make_shared<MemorySettings>();
     CrashReportSwitch off(settings);
@@ -53,22 +74,11 @@
 }
 
 TEST(CrashReportSwitch, TextsInEachLanguageAndPictures) {
-    const struct {
-        const char* language;
-        const char *title, *detailStart;
-    } cases[] = {{"en", "Help improve Quirewell", "If Quirewell quits"},
-                 {"es", "Ayuda a mejorar Quirewell", "Si Quirewell se cierra"},
-                 {"pt", "Ajude a melhorar o Quirewell", "Se o Quirewell fechar"}};
-    for (const auto& c : cases) {
+    for (const auto& c : languageCases) {
         Translations::use(c.language);
         // Built after the language is set, so that its texts come from that catalog.
         CrashReportSwitch view(std::make_shared<MemorySettings>());
-        EXPECT_EQ(view.toggle()->text(), c.title);
-        EXPECT_TRUE(view.toggle()->toolTip().contains("quirewell.app")) << c.language;
-        EXPECT_TRUE(view.detail()->text().startsWith(c.detailStart)) << c.language;
-        // A QLabel left at its default guesses whether a text is markup; plain text shows a
-        // translation just as it is written.
-        EXPECT_EQ(view.detail()->textFormat(), Qt::PlainText);
+        expectTexts(view, c);
         for (Appearance::Scheme scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
             Appearance::shared().apply(scheme);
             QWidget frame;
@@ -88,16 +98,47 @@
     Appearance::shared().apply(Appearance::Scheme::light);
 }
 
+TEST(CrashReportSwitch, FollowsTheLanguageWhileShown) {
+    for (const auto& from : languageCases) {
+        for (const auto& to : languageCases) {
+            SCOPED_TRACE(::testing::Message() << from.language << " to " << to.language);
+            Translations::use(from.language);
+            auto settings = std::make_shared<MemorySettings>();
+            CrashReportSwitch view(settings);
+            view.show();
+            view.toggle()->click();
+            // Planted over the time the click stored. The running clock is past it, so a second
+            // write would show.
+            settings->setNumber(HelpImprove::sinceKey, 1'700'000'000);
+            expectTexts(view, from);
+
+            Translations::use(to.language);
+            // The LanguageChange event may still wait in the queue.
+            QCoreApplication::sendPostedEvents();
+            expectTexts(view, to);
+            // expectTexts knows the tooltip and the explanation only in part; a switch built in
+            // the new language has them in full.
+            CrashReportSwitch fresh(std::make_shared<MemorySettings>());
+            EXPECT_EQ(view.toggle()->toolTip(), fresh.toggle()->toolTip());
+            EXPECT_EQ(view.detail()->text(), fresh.detail()->text());
+            // New texts are not a new choice.
+            EXPECT_TRUE(view.toggle()->isChecked());
+            EXPECT_EQ(settings->number(HelpImprove::sinceKey).value_or(0), 1'700'000'000);
+        }
+    }
+    Translations::use("en");
+}
+
 TEST(CrashReportSwitch, SitsInTheSettingsWindowsPrivacySection) {
     test::TempDir folder("crash-switch-window");
     // The folder is declared before the store and so outlives it, and the user's own settings file
     // stays out of the test.
     SettingsStore store(QString::fromStdString((folder / "settings.ini").string()));
-    for (const char* language : {"en", "es", "pt"}) {
-        Translations::use(language);
+    for (const auto& c : languageCases) {
+        Translations::use(c.language);
         for (Appearance::Scheme scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
             Appearance::shared().apply(scheme);
-            SettingsWindow window(store, ExportText::interfaceLocale(language, Locale::current()), {});
+            SettingsWindow window(store, ExportText::interfaceLocale(c.language, Locale::current()), {});
             auto* row = new CrashReportSwitch(std::make_shared<MemorySettings>());
             window.addPrivacyRow(row);
             window.show();
@@ -106,8 +147,9 @@
             // show().
             EXPECT_TRUE(window.privacySection()->parentWidget()->isAncestorOf(row));
             EXPECT_TRUE(row->isVisible());
+            expectTexts(*row, c);
             const char* schemeName = scheme == Appearance::Scheme::dark ? "dark" : "light";
-            test::snapshot(window, QString("crash/settings-%1-%2").arg(language, schemeName));
+            test::snapshot(window, QString("crash/settings-%1-%2").arg(c.language, schemeName));
         }
     }
     Translations::use("en");
